Several checks on the helper protocol's sizes and lengths prove less than they seem to. The disk sizes in the restore and raw write tests are written as 32-bit shifts that come out as 0, so losing a size would go unnoticed. The overlong helper line is also invalid JSON, so it never shows that the length limit works. The tests should use real multi-gigabyte sizes, and cover a raw request with no map and with a very long one. They should also pin the image frame headers and the exact longest line accepted.

The sizes in the restore and raw write tests look like 64, 8 and 16 GiB, but they are not. An expression such as `8u << 30` has the type of its left operand, which is a 32-bit unsigned int on the platforms this helper runs on. The result is 2 to the power 33 reduced modulo 2 to the power 32, which is 0. The same happens to `16u << 30` and `64u << 30`, and it happens before the value is converted to the 64-bit `size` member. Unsigned shifts wrap silently, so the compiler has no reason to complain.

This matters because 0 is also the default of `size` in both `backend::Disk` and `core::SelectedDevice`. Take the second disk of the raw request. Today the test sends 0 and compares the decoded value with `16u << 30`, which is again 0. A decoder that forgot to fill in the size would pass. With a true 16 GiB the test sends 17179869184, and a forgotten size or one cut to 32 bits comes back as 0 and fails the comparison.

I want one 64-bit constant, `gib`, and sizes written as multiples of it. Writing `16ull << 30` at each place would also be correct, but it differs from the faulty form by two letters, and the next person to copy a line could easily drop them. A named constant with a comment on the trap is harder to get wrong. The raw test also compares only the second disk's size, so I compare the first one as well, since the two are now different non-zero numbers.

The raw request itself is exercised in only one shape: its size is `std::nullopt` and it carries a short map. The decoded request is compared against exactly that. A request whose size is known, or one without a map, is not read back here. Both are ordinary cases according to the protocol's description, where size and map may each be a number or null.

So I send two more requests derived from `sent`, both with a size of `5 * gib`, which is 5368709120 and does not fit in 32 bits. The first has no map. Its line must then end the whole text, because the image follows directly on the pipe and any stray byte would be read as part of a frame. The decoded `map_bytes` must be empty rather than 0 or a leftover length.

The second carries a map longer than `max_request_line`. The map is 20 bytes of opening tag, 65536 spaces and 8 bytes of closing tag with its newline, so 65564 bytes in all. If the map's text ever moved into the request line, that line would pass the 65536-byte limit and the `EXPECT_LE` on the newline's position would fail. The content is padding, which should be fine because the encoder is documented as carrying the text, not parsing it. I compare the map's text with `EXPECT_TRUE` on an equality, so a failure does not print 64 KiB twice.

The frames that carry the image have a four-byte header, and its byte order is part of the protocol: a 32-bit little-endian length. I pin it with literal bytes. A round trip through a decoder written in the test would only show that two pieces of code agree, and a plain `memcpy` of the integer would pass unnoticed on a little-endian machine if the expectation were built the same way. The length 0x01020304 must give the bytes 4, 3, 2, 1, because each byte is different and any reordering shows. Zero is included because it marks the end of the image, and 0xffffffff because its bytes are negative where `char` is signed.

On the reading side, the table in `NoOutcomeFromATornLastLineOrAfterGarbage` has a case meant for a line that is too long: two mebibytes of the letter x. That text is not JSON either. If the length limit were gone, the line would reach the decoder, be refused as unreadable, and the case would still see no event and no outcome. It is worth keeping, but it cannot tell the two reasons apart.

A status whose text alone is `max_line` characters long does tell them apart. The whole line is 1048589 bytes without its newline, 13 over the limit of 1048576, yet it is a well-formed status. With the limit in place, nothing is forwarded and the `done` that follows does not count. Without it, the status would arrive as one event and the outcome would be taken, so both checks in the loop would fail.

That still leaves the exact boundary open, so I test `LineSplitter` directly. It refuses a line only when the carried part plus the new piece is greater than `max_line`, so a line of exactly that length must be delivered and one byte more must not. I check both in a single read and torn across two reads, because the carried part is where such a sum could go wrong. For example, `limit` letters in one read followed by a newline and `ok` in the next must give the lengths `limit` and 2.

For the refused lines, a short `ok` comes first and more follow. Only the first length, 2, may be recorded, which shows that lines before the overlong one are kept and that the reading does not resume afterwards, even on a later `feed`. I record lengths instead of the lines themselves so that a failure message stays readable, and I print the index of the case.

None of this asks the program for new behaviour. Each expectation follows from the protocol's description or from the splitter's own comparison, so the tests should pass as the program stands. The memory cost is a handful of strings of about a mebibyte, comparable to the two-mebibyte case that is already in the table.

@@ -17,6 +17,10 @@
 using backend::Finished;
 using backend::Progress;
 using backend::Status;
+
+// Disk and image sizes below are multiples of this. It is 64 bits wide on purpose: 8u << 30 is
+// computed in 32 bits and comes out as 0, which is also what a forgotten size reads as.
+constexpr std::uint64_t gib = std::uint64_t{1} << 30;
 
 // Everything the receiving end of a channel got, in order, once the sender is gone.
 std::vector<Event> drained(backend::EventReceiver& receiver) {
@@ -66,7 +70,7 @@
     EXPECT_FALSE(core::decode_restore(*ejecting)) << "and not a restore";
 
     const core::RestoreRequest restore{
-        .target = {.path = "/dev/sdc", .name = "sdc", .size = 64u << 30}, .label = "MY STICK"};
+        .target = {.path = "/dev/sdc", .name = "sdc", .size = 64 * gib}, .label = "MY STICK"};
     const auto line = core::encode_restore(restore);
     EXPECT_EQ(line.find('\n'), line.size() - 1);
     const auto decoded = core::decode_restore(line);
@@ -218,7 +222,7 @@
 // that names no disk, or one disk twice, is refused rather than read as start_job's.
 TEST(HelperProtocol, RawRequestReadsBackAndNamesEachDiskOnce) {
     const core::RawRequest sent{
-        .devices = {{"/dev/sdb", "sdb", 8u << 30}, {"/dev/sdc", "sdc", 16u << 30}},
+        .devices = {{"/dev/sdb", "sdb", 8 * gib}, {"/dev/sdc", "sdc", 16 * gib}},
         .size = std::nullopt,
         .verify = true,
         .page = false,
@@ -241,7 +245,8 @@
     ASSERT_TRUE(raw);
     ASSERT_EQ(raw->devices.size(), 2u);
     EXPECT_EQ(raw->devices[1].path, "/dev/sdc");
-    EXPECT_EQ(raw->devices[1].size, 16u << 30);
+    EXPECT_EQ(raw->devices[0].size, 8 * gib);
+    EXPECT_EQ(raw->devices[1].size, 16 * gib);
     EXPECT_EQ(raw->size, std::nullopt);
     EXPECT_TRUE(raw->verify);
     EXPECT_FALSE(raw->page);
@@ -250,6 +255,31 @@
     // starts.
     EXPECT_EQ(raw->map_bytes, sent.map->size());
     EXPECT_FALSE(raw->map);
+
+    // A known size that 32 bits cannot hold, first without a map and then with one longer than a
+    // request line may be. Without a map nothing follows the newline, as the image comes next.
+    const std::string long_map =
+        "<bmap version=\"2.0\">" + std::string(core::max_request_line, ' ') + "</bmap>\n";
+    for (const auto& map : {std::optional<std::string>{}, std::optional<std::string>{long_map}}) {
+        SCOPED_TRACE(map ? "a long map" : "no map");
+        core::RawRequest sized = sent;
+        sized.size = 5 * gib;
+        sized.map = map;
+        const auto text = core::encode_raw_request(sized);
+        ASSERT_TRUE(text) << text.error();
+        const auto end = text->find('\n');
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_LE(end, core::max_request_line);
+        // Compared as a bool, so that a failure does not print the whole map.
+        EXPECT_TRUE(text->substr(end + 1) == map.value_or(""));
+        const auto decoded = core::decode_helper_request(std::string_view(*text).substr(0, end));
+        ASSERT_TRUE(decoded) << decoded.error();
+        const auto* got = std::get_if<core::RawRequest>(&*decoded);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->size, 5 * gib);
+        ASSERT_EQ(got->map_bytes.has_value(), map.has_value());
+        if (map) EXPECT_EQ(*got->map_bytes, map->size());
+    }
 
     const std::string disk = R"({"path":"/dev/sdb","name":"sdb","size":1})";
     // Puts a request together from its device list and its other members. The rest begins with a
@@ -374,6 +404,48 @@
         EXPECT_FALSE(core::decode_event(line)) << line;
 }
 
+// Each frame of the image starts with its length in four bytes, the least significant first. The
+// bytes are spelled out here, so the machine's own byte order cannot hide a mistake.
+TEST(HelperProtocol, FrameHeadersAreLittleEndianLengths) {
+    const struct {
+        std::uint32_t length;
+        std::string bytes;
+    } cases[] = {
+        {0, std::string(4, '\0')},  // the end of the image
+        {0x01020304, "\x04\x03\x02\x01"},
+        {0xffffffff, "\xff\xff\xff\xff"},
+    };
+    for (const auto& c : cases) {
+        const auto header = core::frame_header(c.length);
+        EXPECT_EQ(std::string(header.begin(), header.end()), c.bytes) << c.length;
+    }
+}
+
+// A line may reach the limit but not pass it, whether it comes in one read or is torn across two.
+// Past the limit the reading is over, for the rest of that read and for later ones.
+TEST(HelperLines, SplitterTakesLinesUpToItsLimitAndNoLonger) {
+    constexpr auto limit = runtime::LineSplitter::max_line;
+    const struct {
+        std::vector<std::string> pieces;
+        std::vector<std::size_t> lengths;
+    } cases[] = {
+        {{std::string(limit, 'x') + "\nok\n"}, {limit, 2}},
+        {{std::string(limit, 'x'), "\nok\n"}, {limit, 2}},
+        {{"ok\n" + std::string(limit + 1, 'x') + "\nok\n"}, {2}},
+        {{"ok\n" + std::string(limit, 'x'), "x\nok\n", "ok\n"}, {2}},
+    };
+    for (const auto& c : cases) {
+        runtime::LineSplitter splitter;
+        std::vector<std::size_t> lengths;
+        for (const auto& piece : c.pieces)
+            splitter.feed(piece, [&](std::string_view line) {
+                lengths.push_back(line.size());
+                return true;
+            });
+        EXPECT_EQ(lengths, c.lengths) << "case " << (&c - cases);
+    }
+}
+
 TEST(HelperLines, JoinsLinesTornAcrossReadsAndStopsAtTheOutcome) {
     auto [sender, receiver] = backend::make_event_channel();
     std::optional<Outcome> outcome;
@@ -409,6 +481,10 @@
         {{"{\"done\":true}"}, 0},                                 // never finished the line
         {{"garbage\n", "{\"done\":true}\n"}, 0},                  // nothing after a bad line counts
         {{std::string(2 << 20, 'x'), "\n{\"done\":true}\n"}, 0},  // a line no helper writes
+        // A well-formed status, so only its length can end the reading.
+        {{"{\"status\":\"" + std::string(runtime::LineSplitter::max_line, 'x') + "\"}\n",
+          "{\"done\":true}\n"},
+         0},
     };
     // An outcome counts only from a complete line with nothing unreadable before it. In the first
     // case the progress was already passed on, so one event remains even though the outcome is
